PedReader remembers the entry lines it took apart last, so that an ancestor's line met again in another pedigree is not taken apart again. That fails for many deep ancestors: lines indented with blanks that have the same length and end in the same annotation push each other out of the memo, although their names differ and the memo has room elsewhere. Such lines should normally be remembered side by side, and two lines that take turns should both stay remembered even when their names also begin alike. Loaded pedigrees must stay the same, Restart must still forget, and memory use should stay about where it is.

The memo in EntryLineMemo has one purpose: the pedigrees of a run share most of their ancestors, so whole lines recur, and a recurring line should cost a comparison instead of a call to ParseEntry. At present each line of up to kLongest bytes belongs to exactly one Place, and a Place holds exactly one line. When a different line arrives at an occupied Place, Parse overwrites what was there.

How well this works depends on PlaceOf. It calls HashOfEnds on the whole line, which looks at the line's length, its first eight bytes and its last eight bytes. The comment above it justifies this by saying that lines differ in the names that begin and end them. For entry lines of deeper generations that is often untrue.

An entry line starts with a margin character, and the name begins at position 1 + 3g for generation g. From generation 3 on, the name begins at position 10 or later. If the indentation is all blanks, the first eight bytes are therefore the margin character and seven blanks. At the other end, a line whose name closes with an annotation ends in that annotation and the line feed, which can fill the last eight bytes. The name then influences the hash only through the length.

Take two generation 3 lines: a margin "x", nine blanks, and then "Alder (12 c)" in one and "Birch (12 c)" in the other. Each is 23 bytes with its line feed. Both begin with "x" and seven blanks, and both end in a blank, "(12 c)" and the line feed. HashOfEnds returns the same value for both, so PlaceOf returns the same index. If a worker meets Alder, Birch, Alder, Birch, the present Parse calls ParseEntry four times, because each line overwrites the other.

The first part of the remedy is to hash the text from where the name begins. TextStart skips the margin character and the blanks after it, and PlaceOf passes the rest of the line to HashOfEnds. In the example the first eight bytes become "Alder (1" and "Birch (1", so the two hashes differ, and the two lines will nearly always get different places. The last eight bytes still count, which is useful when a line carries a second entry.

Skipping the indentation brings a danger of its own. The same ancestor can stand at several depths, and the text after the blanks is then identical, so the hash of that text alone would put all those lines in one place. Hence PlaceOf adds the start position to the shifted hash before it applies the mask. At generation 3 the text starts at 10 and at generation 4 at 13, so the two places lie three apart. Start positions never exceed kLongest, which is 88 and far below kPlaces, so different depths of one text always give different places.

Better hashing does not settle everything, because it still sees only the ends of the text. "Northern Ash (12 c)" and "Northern Elm (12 c)" at the same depth agree in length, in their first eight bytes and in their last eight, so they still share a place. Unrelated texts can also meet by chance once the hash is cut down to an index. For this reason a Place gets two KeptLine objects and a note of which one was met last.

With two lines in a place, Parse first tries the latest one. If that does not hold the line, the other one becomes the latest, and it is filled only if it does not hold the line either. A hit on the older line and a replacement therefore share the same few statements, and the line that gives way is always the one met longer ago. For Ash, Elm, Ash, Elm the new Parse calls ParseEntry twice instead of four times. Three such lines in strict rotation would still miss each time, but that needs three lines agreeing in length, depth and both ends, or an unlucky index.

I considered hashing every byte of the line and keeping one line per place. That would separate Ash from Elm, but it costs more on every lookup, and lookups are the common case here. It would also leave chance collisions as they are. Four or more lines per place would need real bookkeeping of ages and more comparisons on a miss, which seems too much for what remains after the better hash. Simply enlarging kPlaces would not separate Ash from Elm, because equal hashes stay equal however many places there are.

Memory should stay about the same, since each worker has its own reader and memo. I halve kPlaces from 8192 to 4096, which is still a power of two as the mask requires. With two lines per place the memo holds 8192 lines as before, and the only extra is the small latest field and its padding in each place.

The odd inputs need a check. A piece holding only a line feed, or only a margin character, has nothing at position 1, so find_first_not_of returns npos. TextStart limits that to the line's size, substr then gives an empty view, and HashOfEnds accepts an empty text. If the indentation contains characters other than blanks, the text simply starts earlier. That affects only the choice of place, never correctness, because Holds still compares the size and every byte of the whole line, margin included.

The loaded pedigrees cannot change. A remembered entry is returned only for a byte-identical line, and ParseEntry gives the same entry for the same bytes and pool. The numbers of pooled names stay the same too, because a pool numbers a name when it first meets it, and a line that is remembered has already entered its names. Lines longer than kLongest still go through uncached_. If ParseEntry throws, Keep has not run, so the older line is still intact and only the latest field has moved.

Forget has to cover both lines of each place. PedReader::Restart relies on it when a worker moves on to another pool, and a line left over would hand out names of the previous pool. Setting both sizes to kNoLine is enough, because no kept line can have that size. The value of latest does not matter after that, since neither line can match until it is filled again.

A test cannot count calls to ParseEntry through PedReader, so it should pin down results. One case would load a pedigree in which Alder and Birch, and then Ash and Elm, alternate at one depth, and check each slot's name. Another would put one ancestor at two depths and check that each entry lands in its own generation. A third would call Restart with a second pool, load the same lines again and compare the slots' names with that pool's handles. Any effect on speed still has to be measured on a real batch.

@@ -42,11 +42,21 @@
   return parsed;
 }
 
+// Where the text of an entry line begins: after the margin character and the blanks that
+// indent it; the line's size when nothing follows them.
+size_t TextStart(std::string_view line) {
+  return std::min(line.find_first_not_of(' ', 1), line.size());
+}
+
 }  // namespace
 
 // The lines a reader took apart last, by their bytes: an ancestor's line, indentation and
 // second entry included, recurs wherever the ancestor stands at the same depth. Only lines
 // of up to kLongest bytes are kept. The names it holds are of its reader's pool.
+//
+// A line belongs to one place, found from its indentation and the ends of its text. A place
+// keeps the two lines it met last, so that two lines that share it, as those of names alike
+// at both ends do, can take turns without pushing each other out.
 class EntryLineMemo {
  public:
   const ParsedEntry& Parse(std::string_view line, NamePool& names) {
@@ -55,35 +65,60 @@
       return uncached_;
     }
     Place& place = places_[PlaceOf(line)];
-    if (place.size != line.size() ||
-        std::memcmp(place.text.data(), line.data(), line.size()) != 0) {
-      place.entry = ParseEntry(line, names);
-      place.size = static_cast<uint8_t>(line.size());
-      std::memcpy(place.text.data(), line.data(), line.size());
-    }
-    return place.entry;
+    KeptLine& latest = place.lines[place.latest];
+    if (latest.Holds(line)) return latest.entry;
+    // The other one is the latest from here on, whether it holds the line already or, as the
+    // one met longer ago, makes room for it.
+    place.latest ^= 1;
+    KeptLine& other = place.lines[place.latest];
+    if (!other.Holds(line)) other.Keep(line, ParseEntry(line, names));
+    return other.entry;
   }
 
   void Forget() {
-    for (Place& place : places_) place.size = kNoLine;
+    for (Place& place : places_) {
+      for (KeptLine& kept : place.lines) kept.size = kNoLine;
+    }
   }
 
  private:
   static constexpr size_t kLongest = 88;
-  static constexpr size_t kPlaces = 8192;  // a power of two
+  static constexpr size_t kPlaces = 4096;  // a power of two; each place keeps two lines
 
   static constexpr uint8_t kNoLine = 0xFF;  // no line has this size: kLongest is below it
 
-  struct Place {
+  // One line, whole, and what it was taken apart into.
+  struct KeptLine {
     uint8_t size = kNoLine;
     std::array<char, kLongest> text;
     ParsedEntry entry;
+
+    bool Holds(std::string_view line) const {
+      return size == line.size() && std::memcmp(text.data(), line.data(), line.size()) == 0;
+    }
+
+    // For lines of up to kLongest bytes.
+    void Keep(std::string_view line, const ParsedEntry& parsed) {
+      entry = parsed;
+      size = static_cast<uint8_t>(line.size());
+      std::memcpy(text.data(), line.data(), line.size());
+    }
   };
 
-  // From the line's length and its first and last eight bytes: lines differ in the names
-  // that begin and end them.
+  struct Place {
+    std::array<KeptLine, 2> lines;
+    uint8_t latest = 0;  // the index of the line met last
+  };
+
+  // From the length of the line's text, its first and last eight bytes and its indentation.
+  // The text is hashed from where the name begins: deep lines begin with the same blanks, and
+  // many lines end in the same annotation, so the ends of the whole line can miss the name.
+  // The indentation is added to the hash, so that one text at several depths, as an ancestor
+  // that recurs in a pedigree, has a place for each of them.
   static size_t PlaceOf(std::string_view line) {
-    return static_cast<size_t>(HashOfEnds(line) >> 40) & (kPlaces - 1);
+    size_t start = TextStart(line);
+    uint64_t hash = HashOfEnds(line.substr(start));
+    return (static_cast<size_t>(hash >> 40) + start) & (kPlaces - 1);
   }
 
   std::vector<Place> places_ = std::vector<Place>(kPlaces);
